The tests for refusal sentences check several reasons from one side only. A caller's own match class with an unnamed kind is covered, but no such action class. IPv6 is refused beside IPv4 addresses, but IPv4 is not tried beside IPv6. Unknown kinds are tried with an entry for matches and without one for actions, but not the reverse. Skipped, resized and repeated fields also leave out a match, an action or both. A wrong text on an unchecked side would go unnoticed. Please cover these missing counterparts and keep the existing expectations.

These tests compare whole English sentences, so a wording is only protected where some test spells it out. Several reasons can concern either a match or an action, or either IP version, and the present checks tend to pick one of the two. If the other side named the wrong kind or lost its prefix, these checks would still pass. I want to fill in the counterparts, and I don't want to touch what is already expected.

The clearest case is the classes that entries do not know. `OwnMatch` derives from `Match` with kind 77, which has no name, so that the sentence has to fall back to the number. On the action side there is a plain `Action(ACTION_DENY)`, whose kind has a name, and `NoMatch`, which has no kind at all. The combination of an action with an unnamed kind is missing.

I add `OwnAction` next to `OwnMatch`, built the same way with the number 77. `setActionRefusals` is a template that takes any class and reads the kind when the class derives from `Action`. So `OwnAction()` should give "entry 12: the action of kind 77 is of a class that entries do not know". I use 77 again on purpose, because the two expectations then differ in just one word, "match" or "action".

The second gap is the rule about addresses. The present check asks about `MATCH_SRC_IPV6` for an entry that holds `MATCH_SRC_IPV4` and `MATCH_DST_IPV4`. The closing clause says that an entry holds one version or the other, never both, so the rule works in both directions. An implementation that looked only for IPv4 matches already in the entry would satisfy this check and still be wrong.

For the reverse direction I need an entry with IPv6 matches. I could construct them directly, but I would have to check first which constructor arguments those classes take. The test support already goes through `MatchClasses::forEach` and calls `row.sample()` to fill entries with one match of each class. I pick the sample whose `getType()` is the kind I want, which relies only on calls that the tests already make. The address itself does not matter, because the sentence names kinds and not values.

I set the destination address first and the source address second. After the first step, asking about `MATCH_SRC_IPV4` must name only `MATCH_DST_IPV6`. After the second, asking about `MATCH_DST_IPV4` must give "beside MATCH_SRC_IPV6 and MATCH_DST_IPV6". Entries visit their matches in ascending order of the kind codes, and the source kind has the lower code, so the list must not follow the order of insertion.

Two details keep this case honest. The helper expects `setMatch` to return `FILTERS_OK`, and if no sample had the requested kind, the sentence expected afterwards would be missing and the check would fail. I also ask about `MATCH_DST_IPV6` once the entry holds both IPv6 kinds, and expect no sentences at all. That guards against a check that refuses every address kind as soon as any address is present.

The third gap is unknown kinds. The match refusal there has entry 12 and kind -2, while the comment on the action refusal says that it has no entry and prints 1000 as a number. I add the opposite pairing: a match of kind 1000 without an entry, and an action of kind 1000 with entry 12. The first must read "match kind 1000 is unknown; known are MATCH_ALL, MATCH_TOS and MATCH_TTL", without a prefix. The second must start with "entry 12: ".

I considered giving the action kind -2 as well, to mirror the match exactly. I leave that out, because nothing I know of settles that a negative action kind is printed with its sign; it probably is, but a test should not rest on a guess. The number 1000 already occurs for actions, so it is safe. Both lists of known kinds are given out of order, so the order of the set is checked for the action list too.

Skipped fields come next. Today `REFUSAL_FIELD_UNKNOWN` is checked for field 31 of the entry, which has no name, and for field 5 of the group, which has one and therefore reads as a field without the form of its type. Matches and actions have neither case. For the unnamed case I use field number 1000, since I would have to look up whether 31 is free in those messages, and a number that high is very unlikely to be taken.

For the named case I use field 5 of a match and field 8 of an action, because both are called `mac_`. Neither refusal carries a kind, so the sentences must say "of a match" and "of an action". For example, field 8 of an action reads "entry 12: field mac_ of an action does not have the form of its type and is skipped". Using the same field name under different numbers also shows that the lookup depends on the part and not just on the number.

Changed lengths are checked only for the `mac_` field of `ACTION_REPLACE_SRC_MAC`, with 5 and 7 bytes. I repeat both lengths for `MATCH_DST_MAC`. With the present lines, a match address of 5 bytes is not checked at all. With the new ones it must read "entry 12: field mac_ of match kind MATCH_DST_MAC has 5 bytes and is padded with zeros to 6", and 7 bytes must end in "is cut to 6".

Repeated fields are the last gap. The present expectations use the entry's own fields: `priority_`, where 5 is replaced by 7, and `policer_`, where only the last value counts. I add the form without values for the `mac_` field of a match and of an action, each with its kind. An address is probably not reported as a number anyway, so the form without `was` and `became` is the natural one here.

I did think about turning all of this into a table that runs every reason over every part. Some of those combinations would be meaningless, and the expected texts would have to be assembled by code that resembles the code under test. Written-out sentences are longer, but a failure then shows exactly which text is wrong. Nothing outside these tests has to change, and each new expectation combines wording that is already checked elsewhere for a counterpart.

@@ -152,6 +152,11 @@
     // Kind 77 has no name, so sentences print it as a number.
     OwnMatch() : Match(static_cast<filtersMatch_t>(77)) {}
 };
+class OwnAction : public Action {
+public:
+    // No action has a kind 77 either.
+    OwnAction() : Action(static_cast<filtersAction_t>(77)) {}
+};
 // Carries no kind at all, so the sentence reads "the match" or "the action" without "of kind".
 struct NoMatch {};
 
@@ -169,6 +174,8 @@
               Sentences{"entry 12: the match" + unknown});
     EXPECT_EQ(sentencesOf(setActionRefusals(entry, Action(ACTION_DENY))),
               Sentences{"entry 12: the action of kind ACTION_DENY" + unknown});
+    EXPECT_EQ(sentencesOf(setActionRefusals(entry, OwnAction())),
+              Sentences{"entry 12: the action of kind 77" + unknown});
     EXPECT_EQ(sentencesOf(setActionRefusals(entry, NoMatch())),
               Sentences{"entry 12: the action" + unknown});
 }
@@ -189,6 +196,31 @@
               Sentences{"entry 12: match kind MATCH_SRC_IPV6 is not admitted beside "
                         "MATCH_SRC_IPV4 and MATCH_DST_IPV4" +
                         never});
+
+    // The rule holds the other way round: beside IPv6 matches, the IPv4 kinds are refused. The
+    // values of the samples do not matter, since the sentences name kinds only.
+    FiltersEntry ipv6Entry(12);
+    const auto setSample = [&](filtersMatch_t kind) {
+        MatchClasses::forEach([&](auto row) {
+            const auto match = row.sample();
+            if (match.getType() == kind) {
+                EXPECT_EQ(ipv6Entry.setMatch(match), FILTERS_OK);
+            }
+        });
+    };
+    setSample(MATCH_DST_IPV6);
+    EXPECT_EQ(sentencesOf(l3Refusals(ipv6Entry, MATCH_SRC_IPV4)),
+              Sentences{"entry 12: match kind MATCH_SRC_IPV4 is not admitted beside "
+                        "MATCH_DST_IPV6" +
+                        never});
+    // The source address is set last but listed first, in the order of the kind codes.
+    setSample(MATCH_SRC_IPV6);
+    EXPECT_EQ(sentencesOf(l3Refusals(ipv6Entry, MATCH_DST_IPV4)),
+              Sentences{"entry 12: match kind MATCH_DST_IPV4 is not admitted beside "
+                        "MATCH_SRC_IPV6 and MATCH_DST_IPV6" +
+                        never});
+    // An address of the version that the entry already holds is no reason for a refusal.
+    EXPECT_EQ(sentencesOf(l3Refusals(ipv6Entry, MATCH_DST_IPV6)), Sentences{});
 }
 
 TEST(RefusalSentences, OfObjectsThatAreNotOfTheirKind)
@@ -214,6 +246,21 @@
     });
     EXPECT_EQ(match.sentence(),
               "entry 12: match kind -2 is unknown; known are MATCH_ALL and MATCH_TTL");
+    // The prefix depends on the entry alone: a match refusal without one does not have it.
+    const FiltersRefusal bareMatch = refusal(REFUSAL_UNKNOWN_MATCH_KIND, [](FiltersRefusal& r) {
+        r.match = static_cast<filtersMatch_t>(1000);
+        r.admittedMatches = {MATCH_TTL, MATCH_TOS, MATCH_ALL};
+    });
+    EXPECT_EQ(bareMatch.sentence(),
+              "match kind 1000 is unknown; known are MATCH_ALL, MATCH_TOS and MATCH_TTL");
+    // An action refusal with an entry has it. The known actions follow the set's order, too.
+    const FiltersRefusal entryAction = refusal(REFUSAL_UNKNOWN_ACTION_KIND, [](FiltersRefusal& r) {
+        r.entry = filtersEntryId_t{12};
+        r.action = static_cast<filtersAction_t>(1000);
+        r.admittedActions = {ACTION_BLACK_HOLE, ACTION_DENY};
+    });
+    EXPECT_EQ(entryAction.sentence(),
+              "entry 12: action kind 1000 is unknown; known are ACTION_DENY and ACTION_BLACK_HOLE");
     // With no entry set the sentence has no prefix, and kind 1000 without a name is printed as its
     // number.
     const FiltersRefusal action = refusal(REFUSAL_UNKNOWN_ACTION_KIND, [](FiltersRefusal& r) {
@@ -315,10 +362,21 @@
     // Field 31 of the entry has no name, so it is printed as its number.
     EXPECT_EQ(lossIn(REFUSAL_FIELD_UNKNOWN, PART_ENTRY, 31),
               "entry 12: field 31 of the entry is unknown and is skipped");
+    // The same goes for matches and actions, which are not named by kind if none is set.
+    EXPECT_EQ(lossIn(REFUSAL_FIELD_UNKNOWN, PART_MATCH, 1000),
+              "entry 12: field 1000 of a match is unknown and is skipped");
+    EXPECT_EQ(lossIn(REFUSAL_FIELD_UNKNOWN, PART_ACTION, 1000),
+              "entry 12: field 1000 of an action is unknown and is skipped");
     // FIELD_UNKNOWN on a field with a name, such as field 5 of the group, reads as a field whose
     // form does not match its type.
     EXPECT_EQ(lossIn(REFUSAL_FIELD_UNKNOWN, PART_GROUP, 5),
               "field entries_ of the group does not have the form of its type and is skipped");
+    // mac_ is field 5 of a match but field 8 of an action.
+    EXPECT_EQ(lossIn(REFUSAL_FIELD_UNKNOWN, PART_MATCH, 5),
+              "entry 12: field mac_ of a match does not have the form of its type and is skipped");
+    EXPECT_EQ(lossIn(REFUSAL_FIELD_UNKNOWN, PART_ACTION, 8),
+              "entry 12: field mac_ of an action does not have the form of its type and is "
+              "skipped");
     EXPECT_EQ(lossIn(REFUSAL_FIELD_NOT_OF_KIND, PART_MATCH, 5,
                      [](FiltersRefusal& r) { r.match = MATCH_TTL; }),
               "entry 12: field mac_ of match kind MATCH_TTL is not a field of that kind and is "
@@ -359,6 +417,16 @@
     const std::string ofAMac = "entry 12: field mac_ of action kind ACTION_REPLACE_SRC_MAC has ";
     EXPECT_EQ(mac(5), ofAMac + "5 bytes and is padded with zeros to 6");
     EXPECT_EQ(mac(7), ofAMac + "7 bytes and is cut to 6");
+    // The address of a match is padded and cut in the same words, under the name of its kind.
+    const auto matchMac = [&](std::uint64_t was) {
+        return lossIn(REFUSAL_LENGTH_CHANGED, PART_MATCH, 5, [=](FiltersRefusal& r) {
+            r.match = MATCH_DST_MAC;
+            change(was, 6)(r);
+        });
+    };
+    const std::string ofAMatchMac = "entry 12: field mac_ of match kind MATCH_DST_MAC has ";
+    EXPECT_EQ(matchMac(5), ofAMatchMac + "5 bytes and is padded with zeros to 6");
+    EXPECT_EQ(matchMac(7), ofAMatchMac + "7 bytes and is cut to 6");
     // With was and became set, the sentence names both values; without them it says only the last
     // value counts.
     EXPECT_EQ(lossIn(REFUSAL_FIELD_REPLACED, PART_ENTRY, 2, change(5, 7)),
@@ -366,6 +434,15 @@
     EXPECT_EQ(lossIn(REFUSAL_FIELD_REPLACED, PART_ENTRY, 3),
               "entry 12: field policer_ of the entry is there more than once; only the last value "
               "counts");
+    // Repeated fields of matches and actions are named together with the kind.
+    EXPECT_EQ(lossIn(REFUSAL_FIELD_REPLACED, PART_MATCH, 5,
+                     [](FiltersRefusal& r) { r.match = MATCH_DST_MAC; }),
+              "entry 12: field mac_ of match kind MATCH_DST_MAC is there more than once; only the "
+              "last value counts");
+    EXPECT_EQ(lossIn(REFUSAL_FIELD_REPLACED, PART_ACTION, 8,
+                     [](FiltersRefusal& r) { r.action = ACTION_REPLACE_SRC_MAC; }),
+              "entry 12: field mac_ of action kind ACTION_REPLACE_SRC_MAC is there more than once; "
+              "only the last value counts");
 }
 
 TEST(RefusalSentences, OfWhatIsReplaced)
